The fields that make up each kind of tray menu node are spelled out twice: once where a node is written as JSON and once where two nodes are compared. Only a comment asks people to keep the two in step. If someone extends the JSON and forgets the comparison, a menu that differs just in the new field counts as unchanged. State the fields of each kind in one place, so that whatever is written for a node is also what is compared. The JSON text, its member order and the comparison results must stay exactly as they are.

Today node_json and menu_nodes_equal each switch over MenuNode::Kind and each name the fields of that kind by hand. For an item, node_json writes id, label and enabled, and menu_nodes_equal compares enabled, id and label. For a sub-menu both handle key, label and items. The two functions agree at present, so no wrong result comes out of them now. The weakness is that nothing but a comment makes them agree.

That comment above menu_nodes_equal says it openly: a field added to node_json has to be added to the comparison too, or a change in it would not count as a change of the menu. The compiler cannot check such a rule. The switch would still cover each kind, so even a warning about unhandled enum values would stay silent when a single field is forgotten.

The consequence would be hard to spot. The tray update code sets its changed flag from !menu_trees_equal(*nodes, tree) and builds the model for the panels with menu_nodes_json(tree). If the JSON carried a field that the comparison ignored, a new tree differing only there would give changed == false. The panels would then probably go on showing the old value until something else in the menu changed.

I want one list of fields per kind that both functions read. A function template, with_fields, switches over the kind and calls a callable with the name of the kind and a pack of field descriptions. Each description pairs the JSON member name with a pointer to the MenuNode member. node_json passes a lambda that assigns every field of the pack to a JSON object, and menu_nodes_equal passes one that folds a comparison over the same pack.

The shortest alternative is to let menu_nodes_equal compare node_json(a) with node_json(b). That would also tie the two together, but it would build two complete JSON values, including the whole subtree of a sub-menu, just to answer yes or no. The present comparison stops at the first difference and allocates nothing, and I want to keep that. A fold over && still short-circuits and works directly on the nodes.

Another option is a defaulted operator== on MenuNode. That struct is declared in a platform header that other code uses, and the operator would compare all members regardless of kind. Two sub-menus that differ only in id, which is not written for a sub-menu, would then be unequal although their JSON is identical. A comparison chosen by kind is the behaviour to preserve, so the list belongs here, next to the code that writes the JSON.

The fields do not share one type: id, key and label are strings, enabled is a bool and items is a vector of nodes. A plain array of descriptions would therefore need a variant and a visit at each use. Passing the descriptions as a parameter pack lets each one keep its own type, and the code for each kind is generated at compile time. Two small overload pairs deal with the one special type. field_json returns ordinary values as they are and turns a MenuTree into an array through menu_nodes_json. same_field uses == for ordinary values and calls menu_trees_equal for a MenuTree.

Those overloads also settle the recursion. MenuNode has no operator== of its own, so a vector of nodes could not go through the general template, and the MenuTree overload is required for the code to compile. In both pairs the non-template overload is an exact match for a MenuTree, so overload resolution prefers it. menu_nodes_json already loops over a level and calls node_json for each node, so the inner loop in node_json has no reason to exist any more.

The order of the list matters, because ordered_json keeps members in the order in which they are first assigned. Take MenuNode::item("tray-quit", "Quit ferroquill", true). The present lines give {"kind":"item","id":"tray-quit","label":"Quit ferroquill","enabled":true}. Under the new lines the lambda assigns kind first and then id, label and enabled from the pack. A comma fold runs from left to right, so the text is the same character for character. The warning about reordering moves to the list, since that is now where the order is decided.

For a comparison, take that item and a second one that differs only in enabled being false. The present code tests enabled first and returns false at once. The new code compares id, then label, then enabled, and returns false at the third step. The order of the tests changes but the result cannot, because all three are joined by && and none has a side effect. The extra string comparisons on such a pair are negligible for a menu of this size.

The separator and the empty sub-menu are the two small cases to get right. A separator passes an empty pack, so its JSON object holds just the kind, and a fold over && with no operands is true, which matches the present return true. A sub-menu without items still needs "items":[] in the text. The present lines assign an empty array before the loop, and menu_nodes_json likewise starts from ordered_json::array(), so an empty level gives [] and not null.

A kind outside the enum is not a value anyone should pass, but both functions have an answer for it now: node_json returns a null JSON value and menu_nodes_equal returns false. with_fields keeps both by returning a value-initialised result of the callable's return type after the switch. That result is null for ordered_json and false for bool. I take the type from std::invoke_result_t with just the kind name as argument, which is the separator's call, and that needs the type_traits header.

The guarantee has a limit that I want to keep in mind. A new member of MenuNode that nobody puts into with_fields is neither written nor compared. That is consistent, and it matches how the id of a sub-menu is treated today. What can no longer happen through the list is a field that reaches the JSON while the comparison skips it. A field of a new type works as soon as it has == and converts to JSON, and otherwise the build fails at the overloads, which is a far better place to learn about it than a stale menu.

Since the behaviour is meant to stay put, the existing expectations on the written text and on equality should hold without any adjustment. What a test should pin down is the link itself. For each kind, change one written field at a time and check that both write_menu_nodes and the comparison tell the nodes apart, and do the same with a field nested inside a sub-menu. The opposite case is useful too: two separators that differ in label should be equal and give the same text. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Builds the tray's menu tree from a summary, derives keys for its sub-menus, compares trees and
  * writes them as JSON. normalized_tray_menu chains the steps: build, turn keys into slugs, then
  * number repeated keys, with inner levels finished before the level that holds them. Trees are
- * passed on by value or const reference, and nothing is kept between calls.
+ * passed on by value or const reference, and nothing is kept between calls. Comparing and writing
+ * both take the fields of a node from with_fields, so what is written is also what is compared.
  */
 #include "tray/tray_menu.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "tray/menu_text.hpp"
 #include "util/scalars.hpp"
@@ -19,6 +21,38 @@
 constexpr std::size_t kMaxAppItems = 30;
 constexpr std::size_t kItemLabelChars = 90;
 constexpr std::string_view kAppIdPrefix = "tray-app:";
+
+// One field of a node: its name in the JSON and the MenuNode member that holds its value.
+template <typename T>
+struct Field {
+  const char* name;
+  T MenuNode::*member;
+};
+
+template <typename T>
+constexpr Field<T> field(const char* name, T MenuNode::*member) {
+  return {name, member};
+}
+
+// Calls `use` with the name of the kind and the fields a node of that kind has, and returns its
+// result. node_json and menu_nodes_equal both work from this list, so a field added here is written
+// and compared. The fields are written in this order: moving one changes the written text.
+template <typename Use>
+auto with_fields(MenuNode::Kind kind, const Use& use) {
+  using Result = std::invoke_result_t<const Use&, const char*>;
+  switch (kind) {
+    case MenuNode::Kind::item:
+      return use("item", field("id", &MenuNode::id), field("label", &MenuNode::label),
+                 field("enabled", &MenuNode::enabled));
+    case MenuNode::Kind::sep:
+      return use("sep");
+    case MenuNode::Kind::sub:
+      return use("sub", field("key", &MenuNode::key), field("label", &MenuNode::label),
+                 field("items", &MenuNode::items));
+  }
+  // Not a kind: a null JSON value for node_json, false for menu_nodes_equal.
+  return Result();
+}
 
 // The key becomes part of the item's id; an empty one would leave the bare prefix, which
 // tray_action_for_id does not accept.
@@ -26,29 +60,31 @@
   return !key.empty() && !util::has_control_character(key);
 }
 
-// ordered_json keeps members in the order they are first assigned, so reordering these lines
-// changes the written text.
+// A field's value as the JSON takes it; the items of a sub-menu become an array of nodes.
+template <typename T>
+const T& field_json(const T& value) {
+  return value;
+}
+
+nlohmann::ordered_json field_json(const MenuTree& items) { return menu_nodes_json(items); }
+
+// MenuNode has no operator==, so the items of a sub-menu are compared as a tree.
+template <typename T>
+bool same_field(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_field(const MenuTree& a, const MenuTree& b) { return menu_trees_equal(a, b); }
+
+// ordered_json keeps members in the order they are first assigned: the kind, then the fields as
+// with_fields lists them.
 nlohmann::ordered_json node_json(const MenuNode& node) {
-  nlohmann::ordered_json json;
-  switch (node.kind) {
-    case MenuNode::Kind::item:
-      json["kind"] = "item";
-      json["id"] = node.id;
-      json["label"] = node.label;
-      json["enabled"] = node.enabled;
-      break;
-    case MenuNode::Kind::sep:
-      json["kind"] = "sep";
-      break;
-    case MenuNode::Kind::sub:
-      json["kind"] = "sub";
-      json["key"] = node.key;
-      json["label"] = node.label;
-      json["items"] = nlohmann::ordered_json::array();
-      for (const MenuNode& item : node.items) json["items"].push_back(node_json(item));
-      break;
-  }
-  return json;
+  return with_fields(node.kind, [&](const char* kind, const auto&... fields) {
+    nlohmann::ordered_json json;
+    json["kind"] = kind;
+    ((json[fields.name] = field_json(node.*fields.member)), ...);
+    return json;
+  });
 }
 
 }  // namespace
@@ -153,19 +189,13 @@
   return dedupe_menu_keys(normalize_menu_keys(build_tray_menu(summary)));
 }
 
-// Compares just the fields node_json writes for the kind. A field added there has to be added here
-// too, or a change in it would not count as a change of the menu.
+// Compares just the fields node_json writes for the kind, as both take them from with_fields. A
+// member the kind does not use, such as the id of a sub-menu, makes no difference.
 bool menu_nodes_equal(const MenuNode& a, const MenuNode& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case MenuNode::Kind::item:
-      return a.enabled == b.enabled && a.id == b.id && a.label == b.label;
-    case MenuNode::Kind::sep:
-      return true;
-    case MenuNode::Kind::sub:
-      return a.key == b.key && a.label == b.label && menu_trees_equal(a.items, b.items);
-  }
-  return false;
+  return with_fields(a.kind, [&](const char*, const auto&... fields) {
+    return (same_field(a.*fields.member, b.*fields.member) && ...);
+  });
 }
 
 bool menu_trees_equal(const MenuTree& a, const MenuTree& b) {
@@ -176,6 +206,7 @@
   return true;
 }
 
+// Writes one level; node_json comes back here through field_json for the items of a sub-menu.
 nlohmann::ordered_json menu_nodes_json(const MenuTree& tree) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const MenuNode& node : tree) array.push_back(node_json(node));
